Mail delivery only recognises a message's sender and recipient when the header is spelled exactly "To" or "From" and its value sits on that same line. Other programs may also leave mail in the outbox folder, and they may legitimately write "TO:" or continue a long header on an indented line. Such a message is reported as having no recipient, or goes to the server with a truncated one, however often it is retried. A "To:" followed only by spaces even throws. Accept these standard header forms, and treat a blank recipient as missing.

The SMTP envelope comes from the message itself: deliver() reads the whole file into a string and asks headerValue() for "To" and then for "From". Whatever headerValue() returns is what the sender is given as the two envelope mailboxes. A wrong answer there is therefore not cosmetic, because it decides whether the message can be delivered at all.

headerValue() looks at one physical line at a time. It compares the start of the line with the name byte by byte, requires a colon directly after it, and returns the rest of that line. That fits a writer who always puts "To: user@host" on one line. The class is declared to carry every mail that reaches the outbox, whoever wrote it, so I should not rely on one writer's habits.

The mail format, RFC 5322, is wider than that in two ways that matter here. Field names are case-insensitive, so "TO:" and "to:" mean the same as "To:". A long field may also be folded, which means that it continues on the next line when that line starts with a space or a tab. Mail programs commonly fold between a display name and the address in angle brackets, which is the worst possible place for the present code.

Take a message whose recipient is written as "To: Support Desk" with " <user@host>" on the following line. At present headerValue() returns "Support Desk", because it never looks at the second line. That string is not empty, so deliver() passes it to the sender as the recipient, and the server will probably refuse it. With the new code the two pieces are joined with a single space, and the result is "Support Desk <user@host>". That is the form which SmtpSender::addressOf() is documented to reduce to user@host.

Now take "to: user@host". The comparison of "to" with "To" fails, the loop runs on to the blank line, and the function returns an empty string. deliver() then reports "no recipient" although the recipient is plainly there. Under the new code the name matches and the value is "user@host". The same report appears today when "To:" stands alone with the address folded onto the next line, since the size check demands at least one character after the colon.

Retrying cannot repair either case. A failed message waits and is tried again, with pauses that grow up to half an hour, but the file has not changed in the meantime and gives the same wrong envelope. The message simply stays in the folder, and each try ends in the same way.

There is also a plain bug on the same return line. For "To:" followed by three spaces the size check passes and the name matches, but find_first_not_of() finds nothing and returns npos. Calling substr() with npos as its position throws std::out_of_range. Nothing in deliver() around the call catches it, and if nothing further up the delivery thread does so either, the whole program ends. A blank recipient should be the ordinary "no recipient" failure instead.

I could patch headerValue() by lowering the case and peeking at the next line. The peeking is the awkward part, because the function returns as soon as it meets the name, while a folded value is complete only when the next field or the blank line appears. It is cleaner to split the header block into fields first and look names up afterwards. I therefore replace the function with a small Headers class in the anonymous namespace, which parses the block once and answers for both "To" and "From". No declaration outside this source file has to change.

The parser takes one line at a time and drops the line feed and one carriage return before it, as the present loop does. An empty line still ends the headers, so a "To:" in the body cannot be taken for the recipient. A line that starts with a space or a tab continues the field before it, and any other line begins a new field. Working on std::string_view makes the string stream unnecessary, so the sstream include gives way to string_view, and cctype comes in for std::tolower().

A line without a colon needs a decision. If I skipped it, an indented line below it would be attached to the field above, which could spoil a good address. I store a field without a name instead, which absorbs such continuations and never matches a lookup. An indented line at the very top has no field to continue and is ignored, and a continuation that holds only white space adds nothing to the value.

Today an entirely empty "To:" line is passed over, and a later "To:" line with a value is used. I keep that by returning the first field of the name that has a value, and blank values now count as empty as well. If a message carries the header twice with two values, the first one still wins. The difference is that a differently spelled header, or one whose value stands wholly on a continuation line, now takes part in that order.

Values are trimmed of spaces and tabs at both ends, whereas the present code skips only leading spaces. "To:", a tab and "user@host" therefore gives "user@host" without the tab. White space between the name and the colon is tolerated too, since the older syntax in the RFC permits it. The trimming affects only the envelope strings: the sender still receives the message as it was read from the file, with its folding and spelling intact.

Some behaviour stays deliberately as it is. A missing "From" still gives an empty sender, and deliver() passes it on without an error of its own. The text "no recipient" does not change either. A "To" header that lists several mailboxes still reaches the sender as one string, because send() takes a single recipient, and separate recipients would need their own record of who has already accepted the message. That is a different piece of work.

Tests should place files in the folder and run a round against a local sink. They should pin down an upper-case name, a recipient folded before the angle bracket, and an address that stands alone on the continuation line. A recipient of only spaces should leave the file in place and let the round return normally. One more case should have a "To:" only in the body and check that nothing is sent. An ordinary one-line message should still arrive with the same envelope as before.

@@ -3,17 +3,20 @@
  * removes it once accepted. run() alternates between a round of deliverDue() and a sleep that ends
  * at the next due time, on wake() or on stop(). Failures are remembered by file name in memory
  * only, so a restarted program tries every message at once. The mutex guards just the two flags
- * and is released during a round, so wake() does not wait for a slow mail server.
+ * and is released during a round, so wake() does not wait for a slow mail server. The envelope is
+ * taken from the message's own headers. Other programs may put files into the folder too, so these
+ * are read in any form RFC 5322 allows: names in any case, long values folded over several lines.
  */
 #include "mail/MailDelivery.h"
 
 #include "mail/Outbox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,22 +25,94 @@
 
 constexpr std::chrono::minutes kLongestPause{30};
 
-// The value of header `name` ("To", "From") in the message's header block.
-std::string headerValue(const std::string& message, const std::string& name)
-{
-    std::istringstream in(message);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The blank line ends the headers, so a "To:" in the body is not mistaken for one.
-        if (line.empty())
-            break;
-        if (line.size() > name.size() + 1 && line.compare(0, name.size(), name) == 0 && line[name.size()] == ':')
-            return line.substr(line.find_first_not_of(' ', name.size() + 1));
-    }
-    return {};
-}
+// The white space that can stand within a header line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first line off `text` and returns it without its line ending (LF or CRLF).
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Header names are case-insensitive: "TO" is "To".
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The header block of a message, with each folded value joined into one line.
+class Headers {
+public:
+    explicit Headers(std::string_view message)
+    {
+        while (!message.empty()) {
+            const std::string_view line = takeLine(message);
+            // The blank line ends the headers, so a "To:" in the body is not mistaken for one.
+            if (line.empty())
+                break;
+            if (isBlank(line.front()))
+                continueField(trimmed(line));
+            else
+                beginField(line);
+        }
+    }
+
+    // The value of the first header `name` that has one; empty when there is none.
+    std::string value(std::string_view name) const
+    {
+        for (const Field& field : m_fields)
+            if (sameName(field.name, name) && !field.value.empty())
+                return field.value;
+        return {};
+    }
+
+private:
+    struct Field {
+        std::string name;
+        std::string value;
+    };
+
+    void beginField(std::string_view line)
+    {
+        const auto colon = line.find(':');
+        // A line that is no header becomes a field without a name, so that lines continuing it are
+        // not added to the header above.
+        m_fields.push_back(colon == std::string_view::npos
+                               ? Field{}
+                               : Field{std::string(trimmed(line.substr(0, colon))),
+                                       std::string(trimmed(line.substr(colon + 1)))});
+    }
+
+    void continueField(std::string_view text)
+    {
+        if (m_fields.empty() || text.empty())
+            return;
+        std::string& value = m_fields.back().value;
+        if (!value.empty())
+            value += ' ';
+        value += text;
+    }
+
+    std::vector<Field> m_fields;
+};
 
 } // namespace
 
@@ -152,13 +227,15 @@
         error = "cannot read the file";
         return false;
     }
-    const std::string to = headerValue(message, "To");
+    const Headers headers(message);
+    const std::string to = headers.value("To");
     if (to.empty()) {
         error = "no recipient";
         return false;
     }
-    // The message's own From and To headers also serve as the SMTP envelope.
-    if (!m_sender.send(headerValue(message, "From"), to, message, error))
+    // The message's own From and To headers also serve as the SMTP envelope. Only the envelope gets
+    // the unfolded values; the message goes out as it stands in the file.
+    if (!m_sender.send(headers.value("From"), to, message, error))
         return false;
     // Accepted: the server has it now, and the copy here would only keep a password on disk.
     std::error_code ec;
